Passing over a long stretch of a log file with `skip` costs as much as reading it: every byte in between is fetched into the buffer and thrown away. For a large log that is a lot of I/O for data nobody looks at. A long skip in a file should move ahead without reading what lies between. It should still return the number of bytes passed over, less when the file ends first, and `consumed()` and the next `peek` should agree with it. It is acceptable that a read error inside a stretch passed over unread is no longer noticed.

Today `skip` has a single way forward. Each turn of its loop calls `peek(1)`, takes as much of the returned view as it still needs, consumes it and adds it to `passed`. The comment there says that a large `n` never needs more than the buffer, which is true of memory but says nothing about I/O. In a file, each time the buffer is used up, the next `peek(1)` has to read more bytes just so that `skip` can drop them.

Take a file of 104857600 bytes, a new source and `skip(83886080)`. The buffer holds two `kChunk`, which is 524288 bytes, and `fill` asks `read` for all the room it has. If each `read` returns the full amount, the present loop makes 160 reads and copies 80 MiB that no one uses. The caller gets 83886080 back, which is correct, but the cost grows with the distance skipped.

The cause is that `fill` uses `read`, so the descriptor's own position decides which bytes come next, and the only thing that moves it is reading. To jump, I need either to move that position or to stop depending on it. The source already keeps `m_consumed`, the count of bytes handed over or passed. In a file opened at its start, that count is also the offset of the next byte to serve.

So I read by offset, with `pread`. In the loop of `fill`, `m_begin` is 0, because the unconsumed bytes have just been moved to the front. The byte that belongs at `m_end` in the buffer is therefore the file's byte `m_consumed + m_end`. Once that holds, a jump is nothing more than adding to `m_consumed` while the buffer is empty, and the next `fill` reads from the right place.

The obvious alternative is `lseek` inside `skip`, with `read` left as it is. It would work, but the position would then be kept twice, once in the kernel and once in `m_consumed`, and a failed seek would need its own handling. With `pread` there is one count and no extra call that can fail between the jump and the next read. The price is that `m_consumed` must be exact, so it matters that `consume` counts the bytes it passes, as `consumed()` implies. It also assumes that a source opens one file in its life, which is probably how callers use it.

The jump must not go past the end, because the header promises a smaller number when the file ends first. I could compare with `m_size`, but that is the size at opening, and a log may still be growing or may have been cut since. A fresh `fstat` gives the size now, and one such call is cheap next to the reads it saves. If `fstat` fails, or the offset is at or past the end, the helper returns 0 and `skip` falls back to `peek(1)`. The end or the error is then found by reading, as today.

Not every skip should jump. When the distance left is smaller than the buffer, one read probably covers it and also brings in the bytes after it, which the caller is likely to want next. Jumping there would add an `fstat` and save nothing. I therefore jump only when the distance left is at least `m_buffer.size()`. Bytes already buffered are consumed first, which is why the condition also asks that `m_begin == m_end`.

With the same example the new loop calls `fstat` once, adds 83886080 to `m_consumed` and returns 83886080 without a read. The next `peek` reads at offset 83886080. If 524288 bytes were already buffered and unconsumed, the first turn consumes those, and the second jumps over the remaining 83361792, so the result is the same.

Now take a file of 1000000 bytes and `skip(2000000)`. The present code reads until `read` returns 0 and returns 1000000. The new code jumps 1000000 bytes, and 1000000 are still asked for, so it looks at the size again and gets 0. It then calls `peek(1)`, whose `pread` at offset 1000000 returns 0, and this sets `m_eof` and ends the loop. The result is again 1000000. Letting a read confirm the end also means that bytes appended in the meantime are still picked up. Some regular files, such as those under `/proc`, report a size of 0; there the jump is always 0 and the skip reads its way forward.

A source over memory must never reach the new branch, since it has no descriptor. `openMemory` already sets `m_eof`, and the jump is conditional on `!m_eof`, so such a source goes straight to `peek(1)`. I widen the comment there, because the flag now guards the jump as well. The same condition keeps a failed source from moving, because `fill` sets `m_eof` together with `m_error`.

One difference can be noticed by a caller. A read error in the middle of a long skipped stretch ends the source today, while afterwards it goes unseen because those bytes are never asked for. I think that is right for data the caller chose not to look at, and the comment at the top says so. There is also a small window in which the file can shrink between `fstat` and the next read. The next `peek` then simply finds the end. `BlfReader` works through `peek` and `consume`, and what it gets from them does not depend on whether the bytes came by `read` or `pread`.

A test should write a file several buffers long whose bytes depend on their offset. It should skip from a new source and again after a small `peek` and `consume`, then compare the return value, `consumed()` and the next bytes with the expected offset. It should also cover a distance just below 524288 and exactly 524288, a skip that ends exactly at the end of the file, and one that goes past it. Running the same steps on a source over memory would confirm that both kinds give the same answers.

@@ -3,6 +3,10 @@
  * a buffer of two kChunk or straight from bytes in memory. The unconsumed bytes lie between
  * m_begin and m_end of m_data; fill moves them to the buffer's front before it reads more, and a
  * read error ends the source.
+ *
+ * A file is read by offset: the byte at m_begin is the file's byte m_consumed, and the descriptor's
+ * own position is not used. A long skip can therefore just advance m_consumed. The bytes it jumps
+ * over are never read, so a read error among them goes unnoticed.
  */
 #include "interop/ByteSource.h"
 
@@ -13,6 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes the file holds from `offset` on, by its size now and not when it was opened, as a
+// log may still be growing. 0 when `offset` is at or past the end and when the size cannot be
+// told; the caller then finds the end, or the error, by reading.
+std::uint64_t bytesFrom(int fd, std::uint64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return size > offset ? size - offset : 0;
+}
+
+// pread of up to `room` bytes at `offset`, tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, std::size_t room, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, room, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() {
     if (m_fd >= 0) ::close(m_fd);
@@ -50,6 +77,7 @@
     // always room for more than a chunk.
     m_buffer.resize(2 * kChunk);
     m_data = m_buffer.data();
+    // m_consumed is still 0 in a new source, so the first read is at the file's start.
     return true;
 }
 
@@ -57,7 +85,8 @@
     m_data = bytes.data();
     m_end = bytes.size();
     m_size = bytes.size();
-    // Marked as ended, so fill is never called and no read is tried without a descriptor.
+    // Marked as ended, so fill is never called, skip never jumps, and nothing is tried without a
+    // descriptor.
     m_eof = true;
 }
 
@@ -68,10 +97,9 @@
         m_begin = 0;
     }
     while (!m_eof && m_end < want) {
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        } while (n < 0 && errno == EINTR);
+        // m_begin is 0 here, so the buffer's front is the file's byte m_consumed.
+        const ssize_t n =
+            readAt(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, m_consumed + m_end);
         if (n < 0) {
             m_error = std::strerror(errno);
             m_eof = true;
@@ -100,12 +128,24 @@
 std::uint64_t ByteSource::skip(std::uint64_t n) {
     std::uint64_t passed = 0;
     while (passed < n) {
-        // Each step passes over what one peek brings, so a large `n` never needs more than the
-        // buffer.
+        const std::uint64_t left = n - passed;
+        // With the buffer used up, a distance of a whole buffer or more is jumped: the next fill
+        // reads at the new m_consumed. The jump stops at the file's end as it is now.
+        if (!m_eof && m_begin == m_end && left >= m_buffer.size()) {
+            const std::uint64_t jump = std::min(left, bytesFrom(m_fd, m_consumed));
+            if (jump > 0) {
+                m_consumed += jump;
+                passed += jump;
+                continue;
+            }
+        }
+        // Otherwise a step passes over what one peek brings: bytes already buffered, a distance
+        // that one read covers along with what follows it, or nothing at the end, which only a
+        // read can confirm.
         const std::string_view bytes = peek(1);
         if (bytes.empty()) break;
         const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n - passed, bytes.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
         consume(step);
         passed += step;
     }
